When a header cell's text changes, assistive technologies hear only that some column or row header of the table changed, not which one. A client that already holds that header cell's interface should be told that its name changed, so it need not re-read every header.

Announce walks the header cells in the written range, and HeaderChanged compares each text with the one last seen. The results are folded into two booleans, `columns` and `rows`. When `rows` is set, a TableRowHeaderChanged event goes out for the grid with no child set, and the column case presumably works the same way. The position of the changed header is known inside the loops and then lost, so a client that keeps a header cell's name cannot tell whether its own cell is meant.

I want to keep the child index of each changed header and send one NameChanged event per index after the table-level events. HeaderChanged stores the new hash on each call, so asking it again later would return false; the index has to be recorded during the same call that sets the booleans. A small lambda around HeaderChanged does this for both loops, and `|=` still makes sure that every header in the range is visited. Widening the table-level events instead does not help, since one such event stands for any number of headers.

Only cells with a registered interface matter, because a client has no name to refresh for the others. This also keeps a tall grid from sending one event per row header. `cells_` can still have the size of earlier dimensions after a resize, so I compare its size with ChildCount before indexing it; on a mismatch no name event is sent. The names go out after the Listening check, so with no listener the hashes are updated and the indexes are discarded.

Take 5 columns with one fixed column and one fixed row, where the header in column 0, row 3 goes from empty to "Total" and its interface has been asked for. Today this gives one TableRowHeaderChanged. With the change, a NameChanged for child 3 * 5 + 0 = 15 follows it. Writing "Total" again gives neither event, before or after. A test should pin down both cases, the same for a column header, and that a changed header whose interface nobody asked for gets no NameChanged.

@@ -229,16 +229,26 @@
   // below it the rows. Every header written is remembered, listened to or not.
   bool columns = false;
   bool rows = false;
+  // Child indexes of the changed headers whose interface was asked for.
+  std::vector<int> renamed;
+  const auto header_changed = [&](GridCell cell) {
+    if (!HeaderChanged(cell)) return false;
+    // While cells_ has another size, its interfaces were made for other dimensions.
+    const int index = ChildIndex(cell);
+    const bool current = cells_.size() == static_cast<std::size_t>(ChildCount());
+    if (current && cells_[index] != 0) renamed.push_back(index);
+    return true;
+  };
   for (int row = range.top; row < std::min(range.bottom + 1, grid.FixedRows()); ++row) {
     // The operator |= does not short-circuit, unlike ||, so HeaderChanged still updates the
     // remaining headers after the first change is found.
-    for (int col = range.left; col <= range.right; ++col) columns |= HeaderChanged({col, row});
+    for (int col = range.left; col <= range.right; ++col) columns |= header_changed({col, row});
   }
   for (int col = range.left; col < std::min(range.right + 1, grid.FixedCols()); ++col) {
     // Starts below the fixed rows, because the corner cells were already counted with the column
     // headers.
     for (int row = std::max(range.top, grid.FixedRows()); row <= range.bottom; ++row) {
-      rows |= HeaderChanged({col, row});
+      rows |= header_changed({col, row});
     }
   }
   if (!Listening()) return;
@@ -249,6 +259,12 @@
   if (rows) {
     QAccessibleEvent headers(&grid_, QAccessible::TableRowHeaderChanged);
     Send(headers);
+  }
+  // The header events speak for the whole table; these name the cells.
+  for (const int index : renamed) {
+    QAccessibleEvent name(&grid_, QAccessible::NameChanged);
+    name.setChild(index);
+    Send(name);
   }
   // Cuts the headers off. If only row 0 was written under one fixed row, top becomes 1 and bottom
   // stays 0, so the range is empty and no data change is sent.
